The sky map tests in this file spell out each window as four loose numbers. MapContains must reassemble them into a MapWindow, and RecentreMap carries eight such numbers per row, so it is hard to see where the starting window ends and the expected one begins. Please make those two tables hold whole windows, so that a row reads as a point, its window or windows and, for MapContains, the verdict. Any failure in a RecentreMap case should also say which point was being centred, including the final containment check. Keep all cases, values and tolerances.

The functions under test, map_contains and recentre_map, both work on a MapWindow, but the tables that feed them do not. In both tests the local Case struct repeats the edges as plain doubles called left, right, top and bottom. The RecentreMap struct then adds new_left, new_right, new_top and new_bottom for the result. The loop bodies have to convert these back: one builds MapWindow{c.left, c.right, c.top, c.bottom} inside the assertion, and the other builds the same expression into a local w.

The cost shows mostly in the rows. A RecentreMap row such as {3, 0, 2, 22, 20, -20, 5, 1, 20, -20} is ten numbers in a line, and the reader has to count to find that the first window is 2, 22, 20, -20 and the expected one is 5, 1, 20, -20. A flat row also hides slips. If the last declination were dropped from the first MapContains row, the value true would silently become the bottom edge, converted to 1, and inside would default to false.

MapWindow is already a plain aggregate of four doubles in the order left_ra, right_ra, top_dec, bottom_dec, which is the order the tables use. So Case can simply hold one: window in MapContains, and before and after in RecentreMap. Each group of four numbers then gets its own braces. The same RecentreMap row becomes {3, 0, {2, 22, 20, -20}, {5, 1, 20, -20}}, and its structure is visible without counting. A dropped number inside the inner braces can no longer shift into the verdict or into the other window.

I considered a helper function that builds a window or compares two of them. With only one place comparing all four edges, such a helper would add a name without removing any repetition. Named constants for the recurring 8 to 4 hour window would save some typing, but the inputs would then sit away from the verdicts they explain. These tables are most useful when each row can be checked by hand, so I keep the numbers in the rows.

The old structs did one useful thing: their field names documented the column order. With a MapWindow member that order lives in another header, so I put a short remark beside each struct saying that a window is written left, right, top, bottom. It matters here because the left edge normally has the larger right ascension, and a reader could otherwise take a window such as 8, 4 for a mistake.

The loop in RecentreMap has a related repetition. Each of the four EXPECT_NEAR lines ends with the same streamed c.ra and c.dec, while the closing EXPECT_TRUE on map_contains has no message at all. If that last check failed, nothing in the output would tell which of the six rows was responsible. One SCOPED_TRACE at the top of the loop body covers all five assertions, because the trace stays active until the iteration ends.

For the row that centres on 1 h, the starting window is 8, 4, 10, -10 and the expected one is 3, 23, 10, -10. The span is 4 hours, so the edges are 1 + 2 = 3 and 1 - 2 = -1, which wraps to 23. Today a wrong right edge there would be reported with the bare suffix "1 0", and a failed containment check would be reported with no point. Afterwards both carry the trace "ra 1 dec 0". In MapContains the message text stays the same: the row for 23 h still ends with "window 2/22", now read from c.window.left_ra and c.window.right_ra.

One detail needs care: recentre_map takes its window by non-const reference and changes it, while the cases array is const. The loop therefore copies c.before into w and passes the copy, and the comment about each case building its own window has to say copy instead. The expected window in c.after is only read, so comparing w against it edge by edge remains meaningful. I keep four separate EXPECT_NEAR calls because they name the edge that is off, which a single combined comparison would not.

No check becomes weaker. The eleven MapContains rows and six RecentreMap rows keep their values, order and remarks, the tolerance stays at 1e-9, and the containment check after recentring remains. When checking the result, I would compare the rows number by number, since a transposed edge is the one realistic way to go wrong here. The code being tested is not touched, so the same calls receive the same arguments as before.

@@ -31,48 +31,49 @@
 }
 
 TEST(MapContains, WindowsAndWindowsThroughZeroHours) {
-    struct Case { double ra, dec, left, right, top, bottom; bool inside; };
+    struct Case { double ra, dec; MapWindow window; bool inside; };  // window: left, right, top, bottom
     // Right ascension grows towards the left edge, so left is normally the larger number. A left
     // edge smaller than the right one, as in 2 and 22, means that the window passes through 0 h.
     const Case cases[] = {
-        {6, 0, 8, 4, 20, -20, true},
-        {8, 0, 8, 4, 20, -20, true},     // right ascension edges belong to it
-        {4, 0, 8, 4, 20, -20, true},
-        {9, 0, 8, 4, 20, -20, false},
-        {6, 20, 8, 4, 20, -20, false},   // declination edges do not
-        {6, -20, 8, 4, 20, -20, false},
-        {23, 0, 2, 22, 20, -20, true},   // 22 h .. 2 h
-        {1, 0, 2, 22, 20, -20, true},
-        {3, 0, 2, 22, 20, -20, false},
-        {12, 0, 2, 22, 20, -20, false},
-        {12, 89, 23.99, 0, 120, -120, true},   // the whole sky
+        {6, 0, {8, 4, 20, -20}, true},
+        {8, 0, {8, 4, 20, -20}, true},     // right ascension edges belong to it
+        {4, 0, {8, 4, 20, -20}, true},
+        {9, 0, {8, 4, 20, -20}, false},
+        {6, 20, {8, 4, 20, -20}, false},   // declination edges do not
+        {6, -20, {8, 4, 20, -20}, false},
+        {23, 0, {2, 22, 20, -20}, true},   // 22 h .. 2 h
+        {1, 0, {2, 22, 20, -20}, true},
+        {3, 0, {2, 22, 20, -20}, false},
+        {12, 0, {2, 22, 20, -20}, false},
+        {12, 89, {23.99, 0, 120, -120}, true},   // the whole sky
     };
     for (const Case& c : cases)
-        EXPECT_EQ(map_contains(c.ra, c.dec, MapWindow{c.left, c.right, c.top, c.bottom}), c.inside)
-            << "ra " << c.ra << " dec " << c.dec << " window " << c.left << "/" << c.right;
+        EXPECT_EQ(map_contains(c.ra, c.dec, c.window), c.inside)
+            << "ra " << c.ra << " dec " << c.dec << " window " << c.window.left_ra << "/" << c.window.right_ra;
 }
 
 TEST(RecentreMap, KeepsTheSpansAndWrapsAtZeroHours) {
-    struct Case { double ra, dec, left, right, top, bottom; double new_left, new_right, new_top, new_bottom; };
+    struct Case { double ra, dec; MapWindow before, after; };  // windows: left, right, top, bottom
     // The span is left minus right, plus 24 when negative: 2 - 22 gives 4, so centring on 3 h
     // gives 5 and 1. Centring an 8 to 4 window on 23 h puts the left edge at 25, which becomes 1.
     // Declination edges may pass the poles, as 85 + 20 = 105 does.
     const Case cases[] = {
-        {3, 0, 2, 22, 20, -20, 5, 1, 20, -20},       // a 4-hour span through 0 h
-        {12, 10, 8, 4, 20, -20, 14, 10, 30, -10},
-        {23, 0, 8, 4, 10, -10, 1, 21, 10, -10},      // left passes 24, right stays
-        {1, 0, 8, 4, 10, -10, 3, 23, 10, -10},       // right below 0
-        {6, 85, 8, 4, 20, -20, 8, 4, 105, 65},       // declinations are not limited
-        {6, -88, 8, 4, 20, -20, 8, 4, -68, -108},
+        {3, 0, {2, 22, 20, -20}, {5, 1, 20, -20}},       // a 4-hour span through 0 h
+        {12, 10, {8, 4, 20, -20}, {14, 10, 30, -10}},
+        {23, 0, {8, 4, 10, -10}, {1, 21, 10, -10}},      // left passes 24, right stays
+        {1, 0, {8, 4, 10, -10}, {3, 23, 10, -10}},       // right below 0
+        {6, 85, {8, 4, 20, -20}, {8, 4, 105, 65}},       // declinations are not limited
+        {6, -88, {8, 4, 20, -20}, {8, 4, -68, -108}},
     };
     for (const Case& c : cases) {
-        // recentre_map changes the window in place, so each case builds its own.
-        MapWindow w{c.left, c.right, c.top, c.bottom};
+        SCOPED_TRACE(testing::Message() << "ra " << c.ra << " dec " << c.dec);
+        // recentre_map changes the window in place, so each case works on a copy.
+        MapWindow w = c.before;
         recentre_map(c.ra, c.dec, w);
-        EXPECT_NEAR(w.left_ra, c.new_left, 1e-9) << c.ra << " " << c.dec;
-        EXPECT_NEAR(w.right_ra, c.new_right, 1e-9) << c.ra << " " << c.dec;
-        EXPECT_NEAR(w.top_dec, c.new_top, 1e-9) << c.ra << " " << c.dec;
-        EXPECT_NEAR(w.bottom_dec, c.new_bottom, 1e-9) << c.ra << " " << c.dec;
+        EXPECT_NEAR(w.left_ra, c.after.left_ra, 1e-9);
+        EXPECT_NEAR(w.right_ra, c.after.right_ra, 1e-9);
+        EXPECT_NEAR(w.top_dec, c.after.top_dec, 1e-9);
+        EXPECT_NEAR(w.bottom_dec, c.after.bottom_dec, 1e-9);
         // The new window must hold its own centre by the rules of map_contains, also when it
         // passes through 0 h, as 1 and 21 do around 23 h.
         EXPECT_TRUE(map_contains(c.ra, c.dec, w));
